The handlers behind `FilteredDocumentParser` allocate memory, so they can throw, and today such an exception leaves a callback straight into libxml2's C code. What happens then depends on the platform, and the parser may be left half way through a chunk. We want the exception to reach whoever called `Feed` or `Finish`, once libxml2 has returned normally. After that the parse counts as failed: later input is refused, `Finish` yields no document, and `FailureReason` gives the line and the exception's text. `Finish` must also yield no document when libxml2 itself stopped on the last chunk.

The callbacks that `InstallCallbacks` puts into the `xmlSAXHandler` are small lambdas. Each one for a content event calls `Route(ctx)` and then invokes a handler method on the result. None of them has a `try`, so whatever the handler throws leaves the lambda and enters the libxml2 function that called it.

This can really happen. The unit filter keeps one entry per open element and per open managed object in `std::vector`, and it stores namespace declarations as `std::string`. Any of these can throw `std::bad_alloc` when memory is short, and a large work order is the input most likely to get there.

C++ does not define what happens when an exception passes through C frames. If the library is built without unwind information, the program probably ends in `std::terminate`. If it has that information, `xmlParseChunk` is abandoned in the middle of its work, and the context that `FilteredDocumentParser` still owns is left in a state libxml2 never planned for. The destructor then frees that context.

The cure is to catch at the boundary, let libxml2 return, and rethrow on the C++ side. I replace `Route` with a function template, `Deliver`, which takes the context, a pointer to a `SAXContentHandler` member and the arguments of the event. It catches everything and is `noexcept`, so the ten content callbacks share one guarantee. A `try` block in each lambda would also work, but it would repeat the same catch ten times, and the next callback could easily forget it.

I considered turning a caught exception into a plain `false` from `Feed`. That would report a lack of memory as if the file were bad. The constructor already throws `std::bad_alloc` when libxml2 cannot create its parser, so a caller has to expect that exception from this class anyway, and rethrowing the original keeps its type. The reader constructs the parser and feeds it in the same component, so an exception from `Feed` probably takes the same way out as one from the constructor, though that still has to be checked.

The caught exception goes into `Chain` as a `std::exception_ptr`, together with the line the parser has reached. The order matters in `KeepException`. I read the line with `xmlSAX2GetLineNumber` before calling `Stop`, because stopping a libxml2 parser discards its input and the line number goes with it.

`Chain::Parse` becomes the one place that calls `xmlParseChunk`. After the call returns, it clears `current`, rethrows the stored exception if there is one, and otherwise says whether the return code was 0. `Feed` and `Finish` call it only while the parse is running, so a stored exception found there always comes from that very call. This means I can keep the exception for `FailureReason` without throwing it a second time.

The conditions need tidying too. `Feed` spells out its test of `over`, `doctype`, `wellFormed` and `disableSAX` twice, and `Finish` has two more variants. A third cause of refusal would have to be added to every one of them. I collect the causes in `Refused` and the full test in `Running`, and use `Running` in both functions.

That comparison shows a gap in `Finish`. It tests `disableSAX` before the last `xmlParseChunk` but not afterwards. If libxml2 stops itself during that last call without clearing `wellFormed`, which is probably what it does when its own allocation fails, a document that is cut short but has a root element is returned as complete. Asking `Running` again after the call closes this. A normal end of input should leave `disableSAX` at 0, so good documents still come out.

`Deliver` also takes over the check that `Route` makes for `over`. Today `Route` stops the parser in that case but still returns a handler, and `TreeBuilder::endElement` needs its own `if (!chain_.over)`. With `Deliver`, nothing is handed on once `Refused` is true, so that check is no longer needed. It matters even more after an exception, because the filter may have passed an element on without recording it, and no later event should meet that inconsistent state. The routing itself stays: events of the document's own parser go to the filter, and events of any other parser go to the builder.

Stopping keeps its present rule. Only the parser delivering the event is stopped, and a surrounding document parser stops at its next event. That code moves from `Charge` into `Stop`, and the document type callback uses it as well after setting `current`. A file with a document type is therefore still refused, with the same text "declares a document type".

Take a dropped managed object whose start tag sits on line 5, and suppose the filter's `push_back` throws `std::bad_alloc` there. At present the exception runs from the `startElementNs` lambda into the parser's C code. With the new code the chain records line 5, libxml2 returns, and `Feed` throws `std::bad_alloc`. A second `Feed` with more bytes returns false, `Finish` returns null, and `FailureReason` gives "line 5: its content could not be handled: " followed by the exception's `what()`.

For input on which nothing throws, `Feed` behaves as before. Given 3 MiB, it still hands over three pieces of 1 MiB each and returns true if the parser is still running afterwards. An input that goes past the bound still sets `over`, still makes `Feed` return false and still gets the "keeps more than" text, because `FailureReason` asks about the bound first.

A test can provoke the failure by replacing the global `operator new` with one that fails at the nth allocation, and then raising n from 1. libxml2 normally allocates with `malloc`, so this hits only the C++ side. Each round must end either in `std::bad_alloc` or in a complete document. Where `Feed` was the one to throw, a later `Feed` must return false, `Finish` must return null, and the reason must start with "line ". Running this under a leak checker would also confirm that the half-built tree is freed with the parser.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -269,6 +270,57 @@
     bool doctype = false; // a document type declaration: refused, as the format has none
     std::shared_ptr<QORSAXContentHandler> filter;
     std::shared_ptr<TreeBuilder> builder;
+    // What a handler threw while libxml2 was calling it, and the line of the
+    // input the parser had reached. Both stay after Parse has rethrown, for
+    // the reason of the failure.
+    std::exception_ptr thrown;
+    int thrownLine = 0;
+
+    // True once the parse was ended from this side of libxml2: by the bound,
+    // by a document type or by an exception. No content event is delivered
+    // after that.
+    [[nodiscard]] bool Refused() const noexcept
+    {
+        return over || doctype || thrown != nullptr;
+    }
+
+    // True while the input is well-formed so far and nothing, here or in
+    // libxml2, has stopped the document's parser.
+    [[nodiscard]] bool Running() const noexcept
+    {
+        return !Refused() && document->wellFormed && !document->disableSAX;
+    }
+
+    // Only the parser delivering the event is stopped here; the document's
+    // own parser, when an entity's parser is running inside it, stops at its
+    // next event.
+    void Stop() noexcept
+    {
+        if (current && !current->disableSAX)
+            xmlStopParser(current);
+    }
+
+    // For a catch block around a handler: keeps the exception until libxml2
+    // has returned, and ends the parse.
+    void KeepException() noexcept
+    {
+        thrown = std::current_exception();
+        // Read first: stopping discards the input and its line.
+        thrownLine = xmlSAX2GetLineNumber(current);
+        Stop();
+    }
+
+    // Gives one piece to the document's parser, which must be running. False
+    // when libxml2 reports an error; what a handler threw meanwhile is
+    // rethrown here, where no frame of libxml2 is left on the stack.
+    bool Parse(const char* data, int size, bool last)
+    {
+        const int error = xmlParseChunk(document.get(), data, size, last ? 1 : 0);
+        current = nullptr;
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return error == 0;
+    }
 
     // Counts what the next piece of the document will hold; past the bound
     // the parse stops and nothing more is built.
@@ -279,11 +331,7 @@
             return true;
         }
         over = true;
-        // Only the parser delivering this event is stopped here; the
-        // document's own parser, when an entity's parser is running inside
-        // it, stops at its next event.
-        if (current && !current->disableSAX)
-            xmlStopParser(current);
+        Stop();
         return false;
     }
 };
@@ -301,15 +349,32 @@
 // replacement text is parsed apart from the document and built into the
 // entity, whatever object it is first used in, so it goes straight to the
 // builder.
-SAXContentHandler& Route(void* ctx)
-{
-    FilteredDocumentParser::Chain& chain = ChainOf(ctx);
-    chain.current = static_cast<xmlParserCtxtPtr>(ctx);
-    if (chain.over && !chain.current->disableSAX)
-        xmlStopParser(chain.current);
+SAXContentHandler& Receiver(FilteredDocumentParser::Chain& chain)
+{
     if (chain.current == chain.document.get())
         return *chain.filter;
     return *chain.builder;
+}
+
+// Hands one event of libxml2 to its receiver. The caller is C code, so no
+// exception may leave this function: the chain keeps it, the parser stops, and
+// Chain::Parse rethrows it once libxml2 has returned. A parse that was refused
+// delivers nothing more, so no handler works on from a state that an exception
+// left half changed.
+template <typename... Parameters, typename... Arguments>
+void Deliver(void* ctx, void (SAXContentHandler::*event)(Parameters...), Arguments... arguments) noexcept
+{
+    FilteredDocumentParser::Chain& chain = ChainOf(ctx);
+    chain.current = static_cast<xmlParserCtxtPtr>(ctx);
+    if (chain.Refused()) {
+        chain.Stop();
+        return;
+    }
+    try {
+        (Receiver(chain).*event)(arguments...);
+    } catch (...) {
+        chain.KeepException();
+    }
 }
 
 } // namespace
@@ -345,8 +410,7 @@
 void TreeBuilder::endElement(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri)
 {
     textOpen = false;
-    if (!chain_.over)
-        xmlSAX2EndElementNs(chain_.current, localname, prefix, uri);
+    xmlSAX2EndElementNs(chain_.current, localname, prefix, uri);
 }
 
 void TreeBuilder::characters(const xmlChar* ch, int len)
@@ -397,32 +461,41 @@
 
 void InstallCallbacks(xmlSAXHandler& sax)
 {
-    sax.startDocument = [](void* ctx) { Route(ctx).startDocument(); };
-    sax.endDocument = [](void* ctx) { Route(ctx).endDocument(); };
+    // The content events. Handlers may throw, so each goes through Deliver.
+    sax.startDocument = [](void* ctx) { Deliver(ctx, &SAXContentHandler::startDocument); };
+    sax.endDocument = [](void* ctx) { Deliver(ctx, &SAXContentHandler::endDocument); };
     sax.startElementNs = [](void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                             int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
                             const xmlChar** attributes) {
-        Route(ctx).startElement(localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted,
-                                attributes);
+        Deliver(ctx, &SAXContentHandler::startElement, localname, prefix, uri, nbNamespaces, namespaces,
+                nbAttributes, nbDefaulted, attributes);
     };
     sax.endElementNs = [](void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
-        Route(ctx).endElement(localname, prefix, uri);
-    };
-    sax.characters = [](void* ctx, const xmlChar* ch, int len) { Route(ctx).characters(ch, len); };
-    sax.ignorableWhitespace = [](void* ctx, const xmlChar* ch, int len) { Route(ctx).ignorableWhitespace(ch, len); };
-    sax.cdataBlock = [](void* ctx, const xmlChar* value, int len) { Route(ctx).cdataBlock(value, len); };
+        Deliver(ctx, &SAXContentHandler::endElement, localname, prefix, uri);
+    };
+    sax.characters = [](void* ctx, const xmlChar* ch, int len) {
+        Deliver(ctx, &SAXContentHandler::characters, ch, len);
+    };
+    sax.ignorableWhitespace = [](void* ctx, const xmlChar* ch, int len) {
+        Deliver(ctx, &SAXContentHandler::ignorableWhitespace, ch, len);
+    };
+    sax.cdataBlock = [](void* ctx, const xmlChar* value, int len) {
+        Deliver(ctx, &SAXContentHandler::cdataBlock, value, len);
+    };
     sax.processingInstruction = [](void* ctx, const xmlChar* target, const xmlChar* data) {
-        Route(ctx).processingInstruction(target, data);
-    };
-    sax.comment = [](void* ctx, const xmlChar* value) { Route(ctx).comment(value); };
-    sax.reference = [](void* ctx, const xmlChar* name) { Route(ctx).reference(name); };
+        Deliver(ctx, &SAXContentHandler::processingInstruction, target, data);
+    };
+    sax.comment = [](void* ctx, const xmlChar* value) { Deliver(ctx, &SAXContentHandler::comment, value); };
+    sax.reference = [](void* ctx, const xmlChar* name) { Deliver(ctx, &SAXContentHandler::reference, name); };
 
     // A work order has no document type. A declaration of one is where
     // entity tricks live, so the whole file is refused as unreadable; no
     // declaration inside it is ever looked at.
     sax.internalSubset = [](void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-        ChainOf(ctx).doctype = true;
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        FilteredDocumentParser::Chain& chain = ChainOf(ctx);
+        chain.current = static_cast<xmlParserCtxtPtr>(ctx);
+        chain.doctype = true;
+        chain.Stop();
     };
 
     // Nothing outside the input is ever read: no external subset, no external
@@ -472,26 +545,28 @@
     // libxml2 takes int sizes; a piece of a few MiB at most keeps its input
     // buffer small as well.
     constexpr std::size_t Piece = 1024 * 1024;
-    xmlParserCtxtPtr ctxt = chain_->document.get();
     while (size > 0) {
-        if (chain_->over || chain_->doctype || !ctxt->wellFormed || ctxt->disableSAX)
+        if (!chain_->Running())
             return false;
         const std::size_t piece = std::min(size, Piece);
-        if (xmlParseChunk(ctxt, data, static_cast<int>(piece), 0) != 0)
+        if (!chain_->Parse(data, static_cast<int>(piece), false))
             return false;
         data += piece;
         size -= piece;
     }
-    return !chain_->over && !chain_->doctype && ctxt->wellFormed && !ctxt->disableSAX;
+    return chain_->Running();
 }
 
 XmlPtr<xmlDoc> FilteredDocumentParser::Finish()
 {
-    xmlParserCtxtPtr ctxt = chain_->document.get();
-    if (!chain_->over && !chain_->doctype && ctxt->wellFormed && !ctxt->disableSAX)
-        xmlParseChunk(ctxt, nullptr, 0, 1);
-    XmlPtr<xmlDoc> doc(std::exchange(ctxt->myDoc, nullptr));
-    if (chain_->over || chain_->doctype || !ctxt->wellFormed || !doc || !xmlDocGetRootElement(doc.get()))
+    // When this throws, the document stays with the parser, and the
+    // destructor frees it.
+    if (chain_->Running())
+        chain_->Parse(nullptr, 0, true);
+    XmlPtr<xmlDoc> doc(std::exchange(chain_->document->myDoc, nullptr));
+    // Asked again after the last chunk: a parser stopped during it, by
+    // libxml2 as well as from here, has built only a part of the document.
+    if (!chain_->Running() || !doc || !xmlDocGetRootElement(doc.get()))
         return nullptr;
     return doc;
 }
@@ -505,6 +580,22 @@
 {
     return chain_->kept;
 }
+
+namespace {
+
+// The text of a kept exception, for the log.
+std::string Describe(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 std::string FilteredDocumentParser::FailureReason() const
 {
@@ -512,6 +603,9 @@
         return "keeps more than " + std::to_string(chain_->maxKept) + " bytes of units and surroundings";
     if (chain_->doctype)
         return "declares a document type";
+    if (chain_->thrown)
+        return "line " + std::to_string(chain_->thrownLine) + ": its content could not be handled: "
+            + Describe(chain_->thrown);
     const xmlParserCtxtPtr ctxt = chain_->document.get();
     const xmlError& error = ctxt->lastError;
     if (error.code != XML_ERR_OK) {
